The zip script object works out several of its answers more than once. The two script methods that open a member each turn the result into an id or 0 by themselves. The member count and the member lookup by index each decide what a missing archive means. Two functions walk the stream pool with their own loops, and the access mode names list Read although any unknown text already means Read. Each of these rules should be stated in a single place, so that later changes cannot make the copies disagree. Scripts must see the same results as today.

The work here is to remove repetition without changing anything a script can observe. I find four rules that are written out more than once: how an access mode name falls back to Read, how the stream pool is searched, how an opened member becomes a script result, and how many members there are when no archive is open. None of the copies is wrong today. The risk is that someone corrects one copy and overlooks the other.

The mode names come first. `ModeNames` has three rows, and `modeFromName` compares the name with each row, ignoring case, and returns `File::Read` when no row matches. The row for "read" therefore has no effect, because the text "read" would reach `File::Read` through the fallback anyway. A struct, a table and a loop are a lot of structure for two names that matter.

I write `modeFromName` as two comparisons, one for "write" and one for "readwrite", with `File::Read` for everything else. With "ReadWrite", the present code passes the first two rows, matches the third and returns `File::ReadWrite`. The new code fails the "write" test, because the comparison covers the whole text, and then matches "readwrite" with the same result. With "append", both versions end at `File::Read`. If more modes ever become meaningful here a table could pay off again, but two names do not need one.

The second rule is the pool search. `createStreamObject` looks for the first object whose `getStream()` is null, and `onDeleteNotify` looks for the object that is being deleted. Both loops have the same shape: walk the pool from the front, test each element, act on the first match and leave the function. Only the test differs, yet the action sits two levels deep in both places.

I move the walk into a small template, `findInPool`, which takes the pool and a test and returns the index of the first match or -1. An index suits both callers, since `onDeleteNotify` needs a position for `mStreamPool.erase` and `createStreamObject` can subscript with it. The -1 convention is also the one `Vector::find_next` uses, so it is familiar in this code base.

I considered calling `find_next` directly instead of adding a helper. It would not cover the idle search, because that one tests a property of the element and not equality with a value. For the deletion case, `find_next` takes a `StreamObject*`, while the notice delivers a `SimObject*`. I would have to cast an object before knowing that it is a stream object at all. Comparing the pointers inside a test, as the loop does now, avoids that cast.

The order of the search matters and stays the same. If the pool holds A with a stream, then B and C without one, the present loop hands out B, and `findInPool` returns index 1, which is also B. If every object has a stream, the helper returns -1 and `createStreamObject` goes on to make a new `StreamObject`, as it does now. An empty pool gives -1 as well, because the loop body never runs.

In `onDeleteNotify` I turn the condition around. When the index is negative, the notice goes to `Parent::onDeleteNotify` and the function returns. Otherwise the member is closed first and the pointer is erased afterwards, which is the present order. The parent is still not called for a pooled object, since the current code returns before reaching that call. Keeping this split matters, because passing pooled objects on as well would be a change of behaviour that nobody asks for.

The third rule is the script result of opening a member. `openFileForRead` and `openFileForWrite` have the same two statements and differ only in the access mode. Both call `object->openFile` and then return the id as an `S32`, or 0 for null. I put that pair into `openFileForScript`, which takes the mode as a parameter. Each script method then becomes one line that says which mode it uses. I keep two script methods because scripts call them by name, and the argument bounds and usage texts are untouched.

The fourth rule is the member count. `getFileEntryCount` treats a missing archive as zero members, while `getFileEntry` has its own null test next to its range test. An object without an archive can be seen simply as one with zero members, and then the range test alone is enough. `fileEntryCount` states that once and returns a `U32`, the type that `Vector::size` gives. `getFileEntryCount` casts it to `S32` at the script boundary, as it does now.

Take `getFileEntry` on an archive with three members. Index 2 passes both the old and the new test and reads the last entry. Index 3 is not below the count, so both versions return the empty text. Index -1 is caught by `index < 0` before the cast to `U32`, and I keep that test first so that a negative number is never compared as a huge unsigned one. Without an archive the present code stops at `!archive`. In the new code the count is 0, so index 0 already fails the range test.

This makes the later `object->getArchive()->getFileEntries()` safe without a null test of its own: an index can pass only when the count is above 0, and that requires an archive. The connection is less direct than an explicit `!archive`, so I leave a short comment beside the access. The remark that members marked by `deleteFile` are still counted moves to `fileEntryCount`, because it now describes the bound of the index as well as the reported count. That is already true today, since both methods read the size of the same list.

I leave `addFile`, `extractFile` and `deleteFile` alone. They share the `archive && archive->...` form, but each is already short, and their calls take different arguments. Folding them together would need a template over member function pointers, which would be harder to read than the repetition it saves. The helpers I do add stay in the unnamed namespace, so the class declaration does not change.

A test should pin down the results that scripts see. Opening an archive with "WRITE" should give write mode, and unknown text should give read mode. Opening a missing member should return 0, and opening a second member after closing the first should return the same id. The count should be 0 before an archive is opened, and `getFileEntry` should return the empty text for -1, for the count itself and for index 0 without an archive. Deleting an open stream object from a script and then opening another member should yield a usable new object, which covers the path through `onDeleteNotify`. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -25,25 +25,43 @@
    // characters and the terminator.
    constexpr U32 EntryTextBufferSize = 1100;
 
-   struct ModeName
-   {
-      const char* name;
-      File::AccessMode mode;
-   };
-   const ModeName ModeNames[] = {
-      {"read", File::Read}, {"write", File::Write}, {"readwrite", File::ReadWrite}};
-
-   // Any other text is Read.
+   // "write" and "readwrite", in any case, name their modes; any other text is Read.
    File::AccessMode modeFromName(const char* name)
    {
-      for (const ModeName& entry : ModeNames)
+      if (strCompareNoCase(name, "write") == 0)
       {
-         if (strCompareNoCase(name, entry.name) == 0)
+         return File::Write;
+      }
+      return strCompareNoCase(name, "readwrite") == 0 ? File::ReadWrite : File::Read;
+   }
+
+   // The index of the first object in the pool that the test accepts, or -1.
+   template<class Test>
+   S32 findInPool(const Vector<StreamObject*>& pool, Test test)
+   {
+      for (U32 i = 0; i < pool.size(); ++i)
+      {
+         if (test(pool[i]))
          {
-            return entry.mode;
+            return static_cast<S32>(i);
          }
       }
-      return File::Read;
+      return -1;
+   }
+
+   // Opens a member for a script: the id of its StreamObject, or 0 when it cannot be opened.
+   S32 openFileForScript(ZipObject* object, const char* fileName, File::AccessMode mode)
+   {
+      StreamObject* stream = object->openFile(fileName, mode);
+      return stream ? static_cast<S32>(stream->getId()) : 0;
+   }
+
+   // The number of members, 0 without an archive. Members marked by deleteFile are still counted,
+   // as marking does not take them out of the list.
+   U32 fileEntryCount(const ZipObject* object)
+   {
+      const Zip::ZipArchive* archive = object->getArchive();
+      return archive ? archive->getFileEntries().size() : 0;
    }
 }
 
@@ -122,15 +140,13 @@
 
 StreamObject* ZipObject::createStreamObject(Stream* stream)
 {
-   for (StreamObject* streamObject : mStreamPool)
-   {
-      if (!streamObject->getStream())
-      {
-         // The reused object is the same one a script may still know from an earlier member, so an
-         // id kept after closeFile can come to stand for another member.
-         streamObject->setStream(stream);
-         return streamObject;
-      }
+   const S32 idle = findInPool(mStreamPool, [](const StreamObject* item) { return !item->getStream(); });
+   if (idle >= 0)
+   {
+      // The reused object is the same one a script may still know from an earlier member, so an
+      // id kept after closeFile can come to stand for another member.
+      mStreamPool[idle]->setStream(stream);
+      return mStreamPool[idle];
    }
    StreamObject* streamObject = new StreamObject(stream);
    if (!streamObject->registerObject())
@@ -148,16 +164,14 @@
 
 void ZipObject::onDeleteNotify(SimObject* object)
 {
-   for (U32 i = 0; i < mStreamPool.size(); ++i)
-   {
-      if (mStreamPool[i] == object)
-      {
-         closeFile(mStreamPool[i]);
-         mStreamPool.erase(i);
-         return;
-      }
-   }
-   Parent::onDeleteNotify(object);
+   const S32 index = findInPool(mStreamPool, [object](const StreamObject* item) { return item == object; });
+   if (index < 0)
+   {
+      Parent::onDeleteNotify(object);
+      return;
+   }
+   closeFile(mStreamPool[index]);
+   mStreamPool.erase(index);
 }
 
 // ---- Script methods -------------------------------------------------------------------------------
@@ -180,15 +194,13 @@
 ConsoleMethod(ZipObject, openFileForRead, S32, 3, 3,
               "(filename) Open a file within the zip for reading. Returns the id of a StreamObject, or 0.")
 {
-   StreamObject* stream = object->openFile(argv[2], File::Read);
-   return stream ? static_cast<S32>(stream->getId()) : 0;
+   return openFileForScript(object, argv[2], File::Read);
 }
 
 ConsoleMethod(ZipObject, openFileForWrite, S32, 3, 3,
               "(filename) Open a file within the zip for writing. Returns the id of a StreamObject, or 0.")
 {
-   StreamObject* stream = object->openFile(argv[2], File::Write);
-   return stream ? static_cast<S32>(stream->getId()) : 0;
+   return openFileForScript(object, argv[2], File::Write);
 }
 
 ConsoleMethod(ZipObject, closeFile, void, 3, 3, "(stream) Close a file within the zip")
@@ -224,10 +236,7 @@
 
 ConsoleMethod(ZipObject, getFileEntryCount, S32, 2, 2, "() Get the number of files in the zip")
 {
-   Zip::ZipArchive* archive = object->getArchive();
-   // Members marked by deleteFile are still counted, as marking does not take them out of the
-   // list.
-   return archive ? static_cast<S32>(archive->getFileEntries().size()) : 0;
+   return static_cast<S32>(fileEntryCount(object));
 }
 
 ConsoleMethod(
@@ -235,13 +244,13 @@
    "(index) Get information on the file at the index: its name, uncompressed size, compressed size, "
    "compression method and CRC-32, separated by tabs")
 {
-   Zip::ZipArchive* archive = object->getArchive();
    const S32 index = strToInt(argv[2]);
-   if (!archive || index < 0 || static_cast<U32>(index) >= archive->getFileEntries().size())
+   if (index < 0 || static_cast<U32>(index) >= fileEntryCount(object))
    {
       return "";
    }
-   const Zip::CentralDir& header = archive->getFileEntries()[index]->mHeader;
+   // An index below the count means that there is an archive.
+   const Zip::CentralDir& header = object->getArchive()->getFileEntries()[index]->mHeader;
    char text[EntryTextBufferSize];
    strFormat(text, sizeof(text), "%s\t%u\t%u\t%u\t%08x", header.getFileName(), header.mUncompressedSize,
              header.mCompressedSize, U32(header.mCompressMethod), header.mCRC32);
